The pixel checks in WorldDrawGl sample only a few points of each drawn sprite. A sprite shifted by a few pixels, a mark covering only part of its item, or a fill that misses the left columns of its square would still pass. The cells of the items, marks, effects, missiles, attached effects and tiles these tests draw should be compared pixel by pixel, including the pixels just around each cell. A mismatch should say where it is. Also cover marked items and tiles whose item sprite fills the whole cell. Keep the existing checks.

The fixture has one way to look at a frame: screen(x, y) returns one pixel of it. Each drawing test then picks a few coordinates and compares colours there. That suits a named spot, but it says little about the shape of what was drawn, and shape is what several of these tests are about: trimming, silhouettes, what covers what.

The marked item shows the gap well. It is drawn at Point(64, 32), and its sprite has 8 transparent columns on the left. The checks read column 16 of the cell, at (80, 48), and column 2, at (66, 48). Suppose the silhouette started at column 12 instead of 8. Column 16 would still be yellow over red, column 2 would still be black, and the test would pass with a strip of the item left unmarked.

With a comparison of the whole cell the same fault is caught. Columns 8 to 11 would show {255, 0, 0} where {255, 153, 0} is wanted, over 32 rows, so 128 pixels are wrong and the first is at column 8, row 0. That is also the message I want from a failure: how many pixels differ, and where the first one is relative to the cell.

The effect test is thinner still, since it reads each effect at column 16, row 16 only. An effect displaced by five pixels in any direction keeps that pixel inside its red part. In the tile test, the filled square is read at columns 16 and 31 and just past its right edge, so a fill that begins at column 10 passes. Those left columns matter, because that is where the item beneath has nothing to hide the gap.

I could add more screen() calls at corners and edges, but every call reads the whole texture back for one pixel, and a failure would still be a bare colour mismatch at one coordinate. Comparing against a stored picture would need a new file and would hide the intent. The expected picture is simple enough to state directly: a 32 by 32 cell, one colour from a given column on, and another colour to the left of it.

So the fixture gets showsCell, which takes the cell's point, its colour, the number of columns on the left that differ, and the colour of those columns, black by default. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own message. It reads the frame once and walks the cell plus one ring of pixels around it. The ring must be black, which turns a sprite that is too large or shifted into a failure on the side where it spills out.

I considered requiring everything outside the cells to be black over the whole frame. Several tests draw two or three things in one frame, so each call would need the full list of them. The ring catches displacement and overdraw without that, and all the cells in these tests stand at least 32 pixels apart, so no ring touches a neighbour.

Tolerance needs care. The current checks allow 2 either way on blended channels such as 128 and 153, but compare channels of 0 and 255 exactly. A single tolerance for a whole cell would be looser than they are. The rule I use is per channel: a wanted value of 0 or 255 must be met exactly, and anything in between may differ by 2. For {255, 153, 0} this gives the same strictness as the three comparisons already there.

A cell near the frame's border would make the ring read outside the texels, or wrap into the next row. I would rather have the comparison fail with a plain message than read a wrong pixel, so a cell whose ring does not fit counts as no match. For a cell at x 0, the ring would need column -1, so it is refused.

To share the row arithmetic, reading the texels and picking one pixel from them become two small helpers, and screen() uses both. The flip stays as it is: the texels come bottom row first, so row y is still found at height - 1 - y. The painter's texture is still reset after each read, and screen() returns the same pixel as before.

The missile and attached-effect tests have two regions in one cell. Half green over the red item gives {128, 128, 0} from column 8 on, and half green over black gives {0, 128, 0} in the first 8 columns. That is why the left colour is a parameter and not always black. All the existing checks stay, because they name the spots that matter and carry their own messages.

The comment above the mark test says the mark covers the sprite's pixels whatever colour they are, yet only the red pattern is marked. An item on an odd square should take the second pattern, the green sprite without transparent columns; the tile test's remark about even squares points the same way. I mark one of those in the same frame. With 0.6 of yellow over green, red is 0.6 × 255 = 153 and green stays 255, so the cell should be {153, 255, 0} from its first column.

The same pair of shapes belongs in a test that goes through Tile::draw. One tile at x 100 and one at x 101, each holding item 100, should show the trimmed red cell and the whole green cell. Both shapes then pass through the floor pass, where an item is placed by its tile and not by the test.

A comparison that never fails would make all of this worthless, so it gets a test of its own. With the red item at Point(64, 32), the exact description must match. Moving the expected cell by one pixel in any of the four directions, expecting 7 or 9 clear columns, or expecting {252, 0, 0} must not. The last case is three off the 255 on screen, so it is just past the allowance. Expecting blue in the transparent columns must fail too, as must cells that reach past the frame's left or right border.

@@ -152,13 +152,61 @@
         m_screen->release();
     }
 
+    // The last frame's texels, bottom row first.
+    std::vector<uint8_t> lastFrame() const
+    {
+        std::vector<uint8_t> texels = readTexels(*m_screen->getTexture());
+        g_painter->resetTexture();
+        return texels;
+    }
+
+    // A pixel of a frame's texels, top row first.
+    Rgb pixelOf(const std::vector<uint8_t>& texels, int x, int y) const
+    {
+        const uint8_t* p = &texels[(size_t(m_size.height() - 1 - y) * m_size.width() + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
     // A pixel of the last frame, top row first.
-    Rgb screen(int x, int y) const
-    {
-        const std::vector<uint8_t> texels = readTexels(*m_screen->getTexture());
-        const uint8_t* p = &texels[(size_t(m_size.height() - 1 - y) * m_size.width() + x) * 4];
-        g_painter->resetTexture();
-        return {p[0], p[1], p[2]};
+    Rgb screen(int x, int y) const { return pixelOf(lastFrame(), x, y); }
+
+    // Wanted channels of 0 and 255 are met exactly; those in between come
+    // from blending and may round by 2 either way.
+    static bool matches(const Rgb& shown, const Rgb& wanted)
+    {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const int slack = wanted[i] == 0 || wanted[i] == 255 ? 0 : 2;
+            if (shown[i] < wanted[i] - slack || shown[i] > wanted[i] + slack)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the last frame shows one sprite's cell at dest and nothing
+    // right around it: `left` in its first `clear` columns, `colour` in the
+    // others, black on the ring of pixels that encloses it.
+    testing::AssertionResult showsCell(const Point& dest, const Rgb& colour, int clear = 0, const Rgb& left = Rgb{0, 0, 0}) const
+    {
+        if (dest.x < 1 || dest.y < 1 || dest.x + 32 >= m_size.width() || dest.y + 32 >= m_size.height())
+            return testing::AssertionFailure() << "the cell and the ring around it do not fit in the frame";
+        const Rgb black{0, 0, 0};
+        const std::vector<uint8_t> texels = lastFrame();
+        int wrong = 0;
+        std::string first;
+        for (int y = -1; y <= 32; ++y)
+            for (int x = -1; x <= 32; ++x) {
+                const bool inside = x >= 0 && x < 32 && y >= 0 && y < 32;
+                const Rgb& wanted = !inside ? black : x < clear ? left : colour;
+                const Rgb shown = pixelOf(texels, dest.x + x, dest.y + y);
+                if (matches(shown, wanted))
+                    continue;
+                if (wrong++ == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " of the cell: "
+                        + testing::PrintToString(shown) + " instead of " + testing::PrintToString(wanted);
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
     }
 
     Size m_size;
@@ -184,6 +232,30 @@
     EXPECT_EQ(screen(160, 32), (Rgb{0, 255, 0}));
     EXPECT_EQ(screen(160 + 31, 32 + 31), (Rgb{0, 255, 0}));
     EXPECT_EQ(screen(160 + 32, 40), (Rgb{0, 0, 0}));
+    // The two cells to the pixel, with nothing right beside them.
+    EXPECT_TRUE(showsCell(Point(64, 32), Rgb{255, 0, 0}, 8));
+    EXPECT_TRUE(showsCell(Point(160, 32), Rgb{0, 255, 0}));
+}
+
+// The comparison the other tests rest on: a cell one pixel off in place or
+// shape, or of another colour, is no match, nor is one past the frame.
+TEST_F(WorldDrawGl, CellsAreComparedToThePixel)
+{
+    const ItemPtr item = Item::create(100);
+    item->setPosition(Position(100, 100, 7));
+    drawMap([&] { item->draw(Point(64, 32)); });
+    const Rgb red{255, 0, 0};
+    ASSERT_TRUE(showsCell(Point(64, 32), red, 8));
+    EXPECT_FALSE(showsCell(Point(63, 32), red, 8));
+    EXPECT_FALSE(showsCell(Point(65, 32), red, 8));
+    EXPECT_FALSE(showsCell(Point(64, 31), red, 8));
+    EXPECT_FALSE(showsCell(Point(64, 33), red, 8));
+    EXPECT_FALSE(showsCell(Point(64, 32), red, 7));
+    EXPECT_FALSE(showsCell(Point(64, 32), red, 9));
+    EXPECT_FALSE(showsCell(Point(64, 32), Rgb{252, 0, 0}, 8));
+    EXPECT_FALSE(showsCell(Point(64, 32), red, 8, Rgb{0, 0, 255}));
+    EXPECT_FALSE(showsCell(Point(0, 32), red, 8));
+    EXPECT_FALSE(showsCell(Point(m_size.width() - 32, 32), red, 8));
 }
 
 // A marked item shows its own frame and, over it, its shape in the mark's
@@ -195,7 +267,15 @@
     const ItemPtr item = Item::create(100);
     item->setPosition(Position(100, 100, 7));
     item->setMarkedColor(Color(255, 255, 0));
-    drawMap([&] { item->draw(Point(64, 32)); });
+    // On an odd square the item shows its green pattern, which has no
+    // transparent columns.
+    const ItemPtr whole = Item::create(100);
+    whole->setPosition(Position(101, 100, 7));
+    whole->setMarkedColor(Color(255, 255, 0));
+    drawMap([&] {
+        item->draw(Point(64, 32));
+        whole->draw(Point(160, 32));
+    });
     g_clock.set(savedClock);
     // 0.6 of yellow over the red sprite.
     const Rgb over = screen(64 + 16, 48);
@@ -203,6 +283,8 @@
     EXPECT_NEAR(over[1], 153, 2);
     EXPECT_EQ(over[2], 0);
     EXPECT_EQ(screen(64 + 2, 48), (Rgb{0, 0, 0})) << "the sprite's transparent columns stay clear";
+    EXPECT_TRUE(showsCell(Point(64, 32), Rgb{255, 153, 0}, 8));
+    EXPECT_TRUE(showsCell(Point(160, 32), Rgb{153, 255, 0})) << "a whole sprite is marked from its first column";
 }
 
 TEST_F(WorldDrawGl, EffectAlphaDimsEffectsOnTheMap)
@@ -224,6 +306,10 @@
     EXPECT_EQ(dimmed[1], 0);
     EXPECT_EQ(screen(112, 48), (Rgb{255, 0, 0})) << "an own spell keeps its own alpha";
     EXPECT_EQ(screen(176, 48), (Rgb{255, 0, 0})) << "the user interface shows effects undimmed";
+    // Dimmed or not, each effect keeps its place and its shape.
+    EXPECT_TRUE(showsCell(Point(32, 32), Rgb{128, 0, 0}, 8));
+    EXPECT_TRUE(showsCell(Point(96, 32), Rgb{255, 0, 0}, 8));
+    EXPECT_TRUE(showsCell(Point(160, 32), Rgb{255, 0, 0}, 8));
 }
 
 TEST_F(WorldDrawGl, MissilesDrawOverThingsDrawnAfterThemAtTheirAlpha)
@@ -243,6 +329,7 @@
     EXPECT_EQ(after, FIRST) << "the missile's order ends with it";
     // Half green over the red item, drawn later but in an earlier order;
     // half green over the black where the item is transparent.
+    EXPECT_TRUE(showsCell(Point(64, 64), Rgb{128, 128, 0}, 8, Rgb{0, 128, 0}));
     const Rgb over = screen(64 + 16, 64 + 16);
     EXPECT_NEAR(over[0], 128, 2);
     EXPECT_NEAR(over[1], 128, 2);
@@ -262,6 +349,7 @@
     item->attachEffect(glow);
     drawMap([&] { item->draw(Point(64, 64)); });
     // Behind the item in the code, above it in its draw order.
+    EXPECT_TRUE(showsCell(Point(64, 64), Rgb{128, 128, 0}, 8, Rgb{0, 128, 0}));
     const Rgb over = screen(64 + 16, 64 + 16);
     EXPECT_NEAR(over[0], 128, 2);
     EXPECT_NEAR(over[1], 128, 2);
@@ -356,4 +444,28 @@
     EXPECT_EQ(screen(160 + 16, 48), (Rgb{0, 0, 255})) << "a filled square shows its fill only";
     EXPECT_EQ(screen(160 + 31, 63), (Rgb{0, 0, 255}));
     EXPECT_EQ(screen(160 + 32, 48), (Rgb{0, 0, 0}));
-}
+    // The creature and the fill cover their squares whole, the columns the
+    // item leaves clear included.
+    EXPECT_TRUE(showsCell(Point(32, 32), Rgb{0, 255, 0}));
+    EXPECT_TRUE(showsCell(Point(96, 32), Rgb{255, 0, 0}, 8));
+    EXPECT_TRUE(showsCell(Point(160, 32), Rgb{0, 0, 255}));
+}
+
+// The square an item stands on picks its pattern, and with it the shape: the
+// trimmed red sprite on even squares, the whole green one on odd squares.
+TEST_F(WorldDrawGl, TilesDrawTheirItemsInTheShapeOfTheirPattern)
+{
+    const auto even = std::make_shared<Tile>(Position(100, 100, 7));
+    const auto odd = std::make_shared<Tile>(Position(101, 100, 7));
+    even->addThing(Item::create(100));
+    odd->addThing(Item::create(100));
+
+    MapPosInfo view;
+    view.rect = Rect(0, 0, m_size.width(), m_size.height());
+    drawMap([&] {
+        even->draw(view, Point(64, 32), Tile::DRAW_THINGS);
+        odd->draw(view, Point(128, 32), Tile::DRAW_THINGS);
+    });
+    EXPECT_TRUE(showsCell(Point(64, 32), Rgb{255, 0, 0}, 8));
+    EXPECT_TRUE(showsCell(Point(128, 32), Rgb{0, 255, 0}));
+}
